A period written after a bracket list is read when it stands as "every two weeks" or "fortnightly", but not when the same period is written "[4, 6] per 2 weeks" or "[12, 8] per half hour", or put in brackets as "[4, 6] (every two weeks)" or "[1, 2, 0.5] (fortnightly)". The items then risk being used with no period, or with the wrong one. Please have these spellings give the list its period, count included. A bracketed word whose period cannot be told, such as "(biweekly)", should leave the list not understood, as it already does without brackets.

read_list_unit looks at the token after the list, at next, and tries three readings in turn. The first is a period of several units, the second is a period in one word, and the third hands the position to unit_words_at. Only the first two can record a count other than one, because ClauseUnit carries a duration and a period but has no field for a count. So whatever the first two readings miss cannot come back from the third with its count intact.

The first reading accepts the word "every" and no other opening. The second requires t[next] to be a word. "[4, 6] per 2 weeks" therefore fails the first test on its opening word, and it fails the second because "per" is presumably no period word. "[4, 6] (every two weeks)" and "[1, 2, 0.5] (fortnightly)" fail both, since the token at next is the opening bracket. In these cases unit_words_at probably finds nothing, so the list keeps understood as true and has no period. That is the worst outcome, because nothing marks the list as doubtful.

The rest of the structure already supports the wider forms. ListUnit::take accepts a count and compares it with an earlier one, and the comment on period_count gives "per 2 years" as its own example. I only need to recognise the spellings here. Extending unit_words_at would mean giving ClauseUnit a count, which changes a header that other readers use, so I keep the work in this function.

"per" cannot simply share the condition of "every", because the present branch falls back to ordinal_word, where "second" means 2. After "every" that is right: "every second year" is two years. After "per", "second" is itself a unit of time, and a time word following it must not turn it into a count. I move the reading of the count into a small helper, units_counted_at, whose flag says whether ordinals are allowed, and only "every" sets that flag. Number words such as "two" and "half" go through count_word in both cases.

I considered accepting "/" before a number as well, but "[4, 6] / 2 weeks" can also be read as a division. I leave that spelling to the reading it has now, because a guess there could silently halve or keep the values. "per" and "every" have no such second meaning in front of a counted unit of time.

For brackets, I let the words start one token later when next is "(", and I require ")" right after the last word of the period. "(monthly demand)" is then not taken as a period, because a word follows "monthly", and "(every two weeks on average)" is not taken because the bracket does not close in time. Either one falls through to unit_words_at as it does today. That last branch also refuses a unit followed by "=" or ":", through a_name. I apply the same check to bracketed periods, so the rule for brackets stays uniform. The unbracketed "every" and one-word forms have no such check now, and I leave them so, because "fortnightly: find ..." is currently a valid end of the list's clause.

Recording the result is the same for both readings: take the period or clear understood, store the token range, and set last. A local lambda, take_period, does this once and includes both brackets in the range. The range matters because value_reading.cpp keeps the whole ListReading, and the 2 in "per 2 weeks" should probably count as part of the unit and not as a value of its own.

With the list at token 0, "[4, 6] per 2 weeks" gives no period from the two period branches today. Afterwards it gives TimeUnit::Week with a count of 2, the range 1 to 3, and last equal to 3. "[1, 2, 0.5] (fortnightly)" has its bracket at tokens 1 to 3, and it gets the unit and count that period_word returns, with last again equal to 3. "[4, 6] every 2 weeks" keeps Week, 2 and the same range as now.

Tests should pin down those two new forms, "per half hour" with a count of 0.5, and "(biweekly)" leaving understood false. They should also cover "per second" still reaching unit_words_at, a list whose name says "per week" and which is followed by "per 2 weeks" being not understood, and a count of zero being rejected after "per" as it is after "every". A line break between the list and the period must still prevent the reading, because both branches keep the broken check.

@@ -18,6 +18,21 @@
   if (p) period_count = count;
 }
 
+namespace {
+
+// How many units the number or word at i counts in a period of several ("every two weeks", "per 6
+// months", "every other week"). An ordinal counts them ("every second year") only where `ordinals`
+// says so: after "per", "second" is the unit of time itself.
+std::optional<double> units_counted_at(const Tokens& t, size_t i, bool ordinals) {
+  if (i >= t.size()) return std::nullopt;
+  if (t[i].is_number() && !t[i].joined) return t[i].value;
+  if (!t[i].is_word()) return std::nullopt;
+  const std::optional<double> count = count_word(t[i].lower);
+  return count || !ordinals ? count : ordinal_word(t[i].lower);
+}
+
+}  // namespace
+
 ListReading read_list_unit(const TokenizedText& text, size_t p) {
   const Tokens& t = text.tokens;
   ListReading r;
@@ -37,35 +52,36 @@
   const size_t next = p + 1;
   // A unit word that is itself the name of the next value ("[4, 7] days = 3") is no unit of the list.
   auto a_name = [&](size_t last) { return last + 1 < t.size() && (t[last + 1].text == "=" || t[last + 1].text == ":"); };
+  // A period may stand alone in brackets ("[4, 6] (every two weeks)", "[1, 2] (fortnightly)"): its
+  // words start at `at`, and the bracket closes right after the last of them.
+  const bool bracket = symbol_is(t, next, "(");
+  const size_t at = bracket ? next + 1 : next;
+  // Takes the period whose words end at `last`; false where its bracket holds more or names a value.
+  auto take_period = [&](size_t last, bool clear, TimeUnit unit, double count) {
+    if (bracket && (!symbol_is(t, last + 1, ")") || a_name(last + 1))) return false;
+    if (clear) r.unit.take(std::nullopt, unit, count);
+    else r.unit.understood = false;
+    r.last = bracket ? last + 1 : last;
+    r.unit_words.emplace_back(next, r.last);
+    return true;
+  };
   // A period word after a list names the next value ("[0, 1000, 2000] annual holding cost"), and a
   // line break ends the list's clause.
   const bool adjective = next < t.size() && t[next].is_word() && period_adjective(t[next].lower).has_value();
   const bool broken = next < t.size() && std::string_view(text.normalised).substr(t[p].end, t[next].begin - t[p].end)
                                                  .find_first_of("\n\r\t") != std::string_view::npos;
-  // "every two weeks", "every 6 months", "every second year", "every other week": a period of
+  // "every two weeks", "per 6 months", "every second year", "every other week": a period of
   // several units.
-  if (next + 2 < t.size() && t[next].is_word() && t[next].lower == "every" && !broken && t[next + 2].is_word()) {
-    std::optional<double> count;
-    if (t[next + 1].is_number() && !t[next + 1].joined) count = t[next + 1].value;
-    else if (t[next + 1].is_word()) count = count_word(t[next + 1].lower) ? count_word(t[next + 1].lower) : ordinal_word(t[next + 1].lower);
-    if (const std::optional<TimeUnit> u = count ? time_unit_word(t[next + 2].lower) : std::nullopt) {
-      if (*count > 0) r.unit.take(std::nullopt, *u, *count);
-      else r.unit.understood = false;
-      r.unit_words.emplace_back(next, next + 2);
-      r.last = next + 2;
-      return r;
-    }
-  }
-  // One that ends the list's clause is the list's period ("[1, 2, 0.5] fortnightly,"); one the
-  // reader cannot tell ("biweekly") leaves the list unread.
-  if (next < t.size() && t[next].is_word() && !broken && (next + 1 >= t.size() || !t[next + 1].is_word()))
-    if (std::optional<PeriodWord> w = period_word(t[next].lower)) {
-      if (w->clear) r.unit.take(std::nullopt, w->unit, w->count);
-      else r.unit.understood = false;
-      r.unit_words.emplace_back(next, next);
-      r.last = next;
-      return r;
-    }
+  const bool every = word_is(t, at, "every");
+  if (!broken && (every || word_is(t, at, "per")))
+    if (const std::optional<double> count = units_counted_at(t, at + 1, every))
+      if (const std::optional<TimeUnit> u = time_unit_at(t, at + 2))
+        if (take_period(at + 2, *count > 0, *u, *count)) return r;
+  // A period word that ends the list's clause is the list's period ("[1, 2, 0.5] fortnightly,");
+  // one the reader cannot tell ("biweekly") leaves the list unread.
+  if (at < t.size() && t[at].is_word() && !broken && (at + 1 >= t.size() || !t[at + 1].is_word()))
+    if (const std::optional<PeriodWord> w = period_word(t[at].lower))
+      if (take_period(at, w->clear, w->unit, w->count)) return r;
   if (next < t.size() && (t[next].is_word() || t[next].text == "(" || t[next].text == "/") && !adjective && !broken)
     if (std::optional<ClauseUnit> after = unit_words_at(t, next); after && !a_name(after->last)) {
       r.unit.take(after->duration, after->period);
